When the interface runs in a language other than French, two commands in the same menu can end up with the same access key, and so can two titles in the menu bar. This happens when a translator reuses a letter, or when a French caption stands in beside translated ones. The key then no longer picks out one command. Captions within one menu, and the titles together, should have distinct access keys, ignoring case. Translated captions should keep theirs ahead of French ones, then earlier ahead of later. A clashing caption should use another letter or digit of its own text, or no access key if none is free. Names and order must stay the same.

The declaration of `mainMenuTexts` promises that "&" stands before the access key and that no menu has the same key twice. The present function does nothing to keep that promise. It asks `Traduction::Trad` for each caption and puts the answers straight into one flat list. Whatever letter a language file marks with "&" reaches the caller unchecked.

There are two ways to get a clash. A translator can mark the same letter in two captions of a menu, which is easy to do when the captions are translated one at a time. The other way needs no mistake by the translator. Each call passes a French default along with the key, so a caption missing from the language file most likely comes back in French, with an access key chosen to fit the other French captions and not the translated ones.

The "Affichage" menu shows the second case. Suppose a language file gives "&Idioma..." for `mnuChoixLangue` and has no text for the rest of that menu. Today the function returns "&Idioma... (Language)" together with "&Icônes", and both answer to I. In Qt, an ambiguous mnemonic normally moves the highlight between the candidates instead of triggering one, so the key stops being a direct way to either command.

With the new lines, the translated caption is considered first and keeps I. "&Icônes" is then found to repeat a key, so it loses its "&" and looks for a replacement in its own text. I is taken, but c is used by nothing else in that menu, so the result is "I&cônes". The other captions there use T, L, A and J, and they come back as they are.

The first case works the same way. If the "Objets" menu is translated as "&Edit...", "&Erase...", "&Order..." and "&Labels...", the present code returns both of the first two with E. Afterwards "&Edit..." keeps its key because it comes earlier, and the second becomes "E&rase...", since r is free.

Putting translated captions ahead of French ones is a deliberate choice. Going by position alone would be simpler, but in the "Idioma" example the French stand-in would keep its key and the translator's choice would be overridden. A French caption in a translated menu is only there to fill a gap, so it should be the one to give way. To recognise it, I build the same texts from a default `Traduction` and compare the pairs. A translation identical to the French text also counts as French, which affects only which caption keeps a contested key.

The check needs to know which captions belong together, and a flat list does not say so. I could keep a separate list of title names and split on it, but that would repeat information the grouping already expresses and could drift from it. Giving each menu its own list, with the title as the first element, makes the boundary explicit. The titles are then compared with one another as the menu bar, and a title is never compared with the items below it, because the two are not used at the same moment.

Keys have to be collected from the whole group before any caption is changed. If a clashing caption took the first letter not seen so far, it could take the key of a caption further down and cause a second clash. So the first loop records every key in use and remembers the captions that repeat one. The second loop picks replacements and records each new key as well, so two moved captions cannot end up on the same letter.

Captions are UTF-8 and may be in any script, so scanning the bytes of a `std::string` would break on accented letters. The work is therefore done on `QString`, using the conversions in `ui/qt_text.h`, and keys are compared in lower case so that "&A" and "&a" count as the same key. A doubled ampersand only displays an ampersand, so `accessKeyAt` steps over the pair. The search for a replacement stops at a tab, because what follows it is the shortcut and not part of the caption.

Some captions may have no free letter or digit left, for example a very short one in a long menu. Such a caption loses its access key and stays reachable with the arrow keys and the mouse. I prefer that to inventing a letter that is not in the text, which would change the words the translator wrote. A caption without any access key is left alone, since nothing in it clashes and the omission may be intentional.

The caller walks the returned pairs by name and text, so the result has to remain one flat list with the same names in the same order. After the keys are settled, the menus are joined back together in the sequence in which they are written. Building the texts twice is a small cost, because the list is short and is presumably requested only when the menus are created or the language changes.

A test should pin down four things. The default `Traduction` must return the same captions as before, because the built-in French is meant to have no repeats. A file that supplies only "&Idioma..." must give "&Idioma... (Language)" and "I&cônes". Two translated captions with the same letter must leave the earlier one untouched, including when the letters differ only in case. Finally, a menu with no free letter for a clashing caption must return it without a single "&", and every case should check that names and order are unchanged.

@@ -2,11 +2,13 @@
  * Builds the list of command names paired with their translated captions, each taken from the Main
  * section of the translation with a French text and the command name. Menu titles come before
  * their items, grouped menu by menu. Edit commands get the platform's shortcut appended after a
- * tab, and the language command is made to carry the English word.
+ * tab, and the language command is made to carry the English word. Access keys that come up twice
+ * in one menu, or in the menu bar, are then told apart.
  */
 #include "ui/main_menu_texts.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -29,12 +31,54 @@
     return plain.find("Language") == std::string::npos ? text + " (Language)" : text;
 }
 
-}  // namespace
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// Whether a caption is the built-in French one, perhaps for want of a translation, and its text.
+using Caption = std::pair<bool, std::string*>;
 
-std::vector<std::pair<std::string, std::string>> mainMenuTexts(const Traduction& t) {
+// Index of the access key's character, -1 without one; "&&" only shows an ampersand.
+qsizetype accessKeyAt(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) continue;
+        if (text.at(++at) != QLatin1Char('&')) return at;
+    }
+    return -1;
+}
+
+// Translated captions keep their access key before French ones, then earlier before later ones. The
+// others get the first letter or digit of their text that is still free, or no access key.
+void separateKeys(std::vector<Caption> captions) {
+    std::ranges::stable_sort(captions, {}, &Caption::first);
+    QString taken;
+    std::vector<std::string*> repeated;
+    for (const auto& [french, caption] : captions) {
+        const QString text = toQt(*caption);
+        const qsizetype at = accessKeyAt(text);
+        if (at < 0) continue;
+        const QChar key = text.at(at).toLower();
+        if (taken.contains(key)) repeated.push_back(caption);
+        taken.append(key);
+    }
+    for (std::string* caption : repeated) {
+        QString text = toQt(*caption);
+        text.remove(accessKeyAt(text) - 1, 1);
+        // Behind a tab stands the shortcut, which is no part of the caption.
+        const auto end = std::find(text.cbegin(), text.cend(), QLatin1Char('\t'));
+        const auto key = std::find_if(text.cbegin(), end, [&taken](QChar c) {
+            return c.isLetterOrNumber() && !taken.contains(c.toLower());
+        });
+        if (key != end) {
+            taken.append(key->toLower());
+            text.insert(key - text.cbegin(), QLatin1Char('&'));
+        }
+        *caption = fromQt(text);
+    }
+}
+
+// The texts as translated, one list for each menu with its title first.
+std::vector<Texts> menus(const Traduction& t) {
     // Every name must exist in MainMenus as a menu or an action, since retranslate looks each one
     // up and asserts on an unknown action; "mnuMRU" is both.
-    return {
+    const Texts fichier = {
         {"mnuFichier", t.Trad("Main", "&Fichier", "mnuFichier")},
         {"mnuNouveau", t.Trad("Main", "&Nouveau", "mnuNouveau")},
         {"mnuOuvrirTYP", t.Trad("Main", "&Ouvrir un fichier .TYP...", "mnuOuvrirTYP")},
@@ -53,7 +97,9 @@
          t.Trad("Main", "Enregistrer au format texte &UTF-8...", "mnuEnregistrerTxtUTF8")},
         {"mnufermer", t.Trad("Main", "&Fermer le fichier", "mnufermer")},
         {"mnuQuitter", t.Trad("Main", "&Quitter", "mnuQuitter")},
+    };
 
+    const Texts edition = {
         {"mnuEdition", t.Trad("Main", "&Edition", "mnuEdition")},
         {"mnuAnnulerDocument",
          t.Trad("Main", "Annuler la &modification du document", "mnuAnnulerDocument")},
@@ -70,7 +116,9 @@
         {"mnuRecherche", t.Trad("Main", "Rec&hercher et remplacer...", "mnuRecherche")},
         {"mnuFiltrer", t.Trad("Main", "&Filtrer les listes", "mnuFiltrer")},
         {"mnuPreferences", t.Trad("Main", "Préfére&nces...", "mnuPreferences")},
+    };
 
+    const Texts affichage = {
         {"mnuAffichage", t.Trad("Main", "&Affichage", "mnuAffichage")},
         {"mnuTexte", t.Trad("Main", "&Texte", "mnuTexte")},
         {"mnuIcones", t.Trad("Main", "&Icônes", "mnuIcones")},
@@ -78,13 +126,17 @@
         {"mnuApercu", t.Trad("Main", "&Aperçu", "mnuApercu")},
         {"mnuMessages", t.Trad("Main", "&Journal des messages", "mnuMessages")},
         {"mnuChoixLangue", withLanguage(t.Trad("Main", "Lan&gue (Language)...", "mnuChoixLangue"))},
+    };
 
+    const Texts objets = {
         {"mnuObjets", t.Trad("Main", "&Objets", "mnuObjets")},
         {"cmdModifier", t.Trad("Main", "&Modifier...", "cmdModifier")},
         {"cmdSupprimer", t.Trad("Main", "&Supprimer...", "cmdSupprimer")},
         {"cmdDraworder", t.Trad("Main", "&Ordre d'affichage...", "cmdDraworder")},
         {"cmdLabels", t.Trad("Main", "&Labels spéciaux...", "cmdLabels")},
+    };
 
+    const Texts outils = {
         {"mnuOutils", t.Trad("Main", "O&utils", "mnuOutils")},
         {"mnuSauvegardeAuto",
          t.Trad("Main", "Sauvegarde &automatique du texte", "mnuSauvegardeAuto")},
@@ -96,11 +148,37 @@
         {"mnucompiler", t.Trad("Main", "&Compiler un fichier avec cGPSmapper...", "mnucompiler")},
         {"mnuTypSpeciaux",
          t.Trad("Main", "&Typ spéciaux pour l'identification des objets...", "mnuTypSpeciaux")},
+    };
 
+    const Texts aide = {
         {"mnuAide", t.Trad("Main", "A&ide", "mnuAide")},
         {"mnuMiseAJour", t.Trad("Main", "&Rechercher une mise à jour...", "mnuMiseAJour")},
         {"mnuAProposDe", t.Trad("Main", "À &propos de Quillmark", "mnuAProposDe")},
     };
+
+    return {fichier, edition, affichage, objets, outils, aide};
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> mainMenuTexts(const Traduction& t) {
+    std::vector<Texts> texts = menus(t);
+    const std::vector<Texts> french = menus(Traduction());
+    std::vector<Caption> bar;
+    for (std::size_t menu = 0; menu < texts.size(); ++menu) {
+        std::vector<Caption> items;
+        for (std::size_t i = 0; i < texts[menu].size(); ++i) {
+            // The title is a caption of the menu bar, not of its own menu.
+            (i == 0 ? bar : items)
+                .emplace_back(texts[menu][i] == french[menu][i], &texts[menu][i].second);
+        }
+        separateKeys(items);
+    }
+    separateKeys(bar);
+
+    Texts all;
+    for (const Texts& menu : texts) all.insert(all.end(), menu.begin(), menu.end());
+    return all;
 }
 
 }  // namespace quillmark
